Paragraph and page borders should cope with measurements they cannot use. Today a border space that is not a number makes the paragraph's own spacing not a number too, and stops identical neighbouring paragraphs from sharing one box. A negative space pulls the text closer instead of counting as none. When margins and indents leave no width, the box's right edge falls left of its left edge. A dotted or dashed rule can also loop forever if its length is infinite or extremely large. We want one bad length to cost only itself, boxes never to turn inside out, and drawing always to finish for any page that can be laid out. Ordinary documents must look the same as now.

Border widths, border spaces and indents all come from the file, and the view already has a rule for such lengths: `sane` keeps a length within bounds and treats one that is not a number as none. The code that notes paragraph borders and makes room for them does not follow that rule. `borderedAt` copies `style.borders` and the indents as they stand, and `withBorderRoom` does arithmetic on the raw values.

The spacing shows the damage most clearly. Take a paragraph with a `spaceBefore` of 6 points and a single top rule of 1 point whose `space` is NaN. The `room` lambda returns NaN plus 1, which is NaN, and adding that to 6 makes `spaceBefore` NaN. The view probably bounds that sum later and reads it as no spacing at all, so the paragraph loses its valid 6 points as well as the bad space. With the space treated as none, the result is 7.

Negative spaces go wrong in a quieter way. With the same paragraph and a space of -4, `room` returns -3 and `spaceBefore` drops from 6 to 3, so a rule takes spacing away instead of adding it. The page's borders already clamp their space at zero from below, so I want paragraphs to treat a negative space the same way. The result is then 7 here too.

Sharing a box depends on equality. `joinsPrevious` compares the borders and both indents with `==`, and NaN never equals itself. Two neighbouring paragraphs with exactly the same style therefore get separate boxes if any of those values is NaN. The indents have a second problem: `start` is a sum, so a NaN `leftIndent` also discards a valid hanging `firstLineIndent`. Bounding each indent before the addition keeps the valid one: a NaN left indent with a hanging indent of -18 gives a start of -18 instead of NaN.

I could repair this at each use, with checks in `room`, in the comparison and again where the rules are drawn. That would repeat one decision in several places, and they could drift apart. Cleaning the borders once, where `borderedAt` builds the noted paragraph, is simpler, because `noteBorders` and `withBorderRoom` both go through it. `withBorderRoom` then takes its rules from that noted paragraph instead of from `style`, so the room it reserves comes from the same lengths that are noted for drawing.

The paragraph's own spacing needs the same care in the other direction. If `spaceBefore` itself is NaN, adding a valid rule's room to it still gives NaN and the room is lost. I pass the original spacing through `sane` before adding. For lengths within the bound, `sane` should return the value unchanged, so ordinary paragraphs get the same sums as now. That matches its description, but its body is worth a quick check.

The second group of problems is geometric. In `drawPageBorders`, `right` is the view's width less its right margin, and nothing relates it to `left`. Suppose the view is 100 pixels wide with margins of 60 on both sides, spaces of 4 and rules of 1 pixel. Then `left` is 60 and `right` is 40, so `outerLeft` is 55 and `outerRight` is 45. The frame's width is -10, and `drawRule` draws nothing for a negative length, while the right side stands left of the left side.

Paragraph borders compute `right` in the same way with the indent subtracted as well, so a narrow table cell with wide indents can reach the same state. Skipping such a box altogether is tempting, but a paragraph may have only a left rule, which needs no width and should still appear. I prefer to keep the right edge from passing the left one. In the example `right` becomes 60 and `outerRight` 65, which gives a closed frame 10 pixels wide. One small helper can serve both the paragraph and the page, with an indent of zero for the page.

`drawRule` needs its own protection because the table cells call it directly as well. Its only check is that `to` is greater than `from`. An infinite `length` together with the default `shownTo` passes that check, and the dotted loop then has no end to reach. A thickness of zero passes too: a dotted rule 800 pixels long then appends about 400 empty rectangles, one every 2 pixels. Returning early for a thickness that is not positive, or an end that is not finite, covers both. No caller with a real rule to draw is affected.

The loop has a subtler fault with finite lengths. `at` is a float that grows by `step`. For a dotted rule of thickness 1, `step` is 3, and at 67108864 neighbouring floats are 8 apart, so adding 3 rounds back to the same value and the loop never advances. That needs an enormous page, but the result would be a frozen window. Numbering the marks and multiplying by the step in double precision always advances at such sizes, and it still places each mark at a multiple of the step. `piece` still takes floats, so marks that far down may land a few pixels off, which is harmless. At ordinary sizes with whole-pixel thicknesses, the positions are identical to today's.

Tests can cover much of this without a window. `withBorderRoom` should give 7 for the NaN case and for the -4 case, and the plain sum for ordinary values. `noteBorders` called twice with the same style containing a NaN space, on adjacent offsets, should set `joinsNext` on the first paragraph and `joinsPrevious` on the second. `drawRule` should return without drawing for an infinite length or zero thickness. A dotted rule shown around 67108864 should finish. The collapsed frame needs a realised view narrower than its margins, so it is probably best checked in whatever test already draws the page.

@@ -16,6 +16,35 @@
 #include "viewers/rich_text/view/view_values.h"
 
 namespace orvik::richtext {
+
+namespace {
+
+// A border's lengths come from the file like any other: a width or a space
+// that is no number, or less than none, is none, and neither goes past the
+// bound of every length.
+Border saneBorder(Border border) {
+  border.points = std::max(0.0, sane(border.points));
+  border.space = std::max(0.0, sane(border.space));
+  return border;
+}
+
+// All of a paragraph's: borders that draw the same then compare the same.
+ParagraphBorders saneBorders(ParagraphBorders borders) {
+  for (Border* border : {&borders.top, &borders.bottom, &borders.left, &borders.right, &borders.between}) {
+    *border = saneBorder(*border);
+  }
+  return borders;
+}
+
+// The right edge of the text a box of rules stands round, `indent` pixels
+// in from the view's right margin, but never left of `left`: margins and
+// indents wider than the view close the box up rather than turn it inside
+// out.
+float rightEdge(const Gtk::TextView& view, float left, int indent) {
+  return std::max(left, float(view.get_width() - view.get_right_margin() - indent));
+}
+
+}  // namespace
 
 void TextOverlay::drawLeaders(Gtk::TextView& view, const Glib::RefPtr<Gtk::Snapshot>& snapshot) const {
   if (!looks_.hasLeaders()) return;
@@ -73,12 +102,15 @@
   BorderedParagraph paragraph;
   paragraph.from = from;
   paragraph.to = to;
-  paragraph.borders = style.borders;
+  paragraph.borders = saneBorders(style.borders);
   // The rules stand at the paragraph's indents, a hanging first line's
-  // included; a right-to-left paragraph's start is on the right.
-  const double start = style.leftIndent + std::min(0.0, style.firstLineIndent);
-  paragraph.leftIndent = style.rightToLeft ? style.rightIndent : start;
-  paragraph.rightIndent = style.rightToLeft ? start : style.rightIndent;
+  // included; a right-to-left paragraph's start is on the right. Each
+  // indent is bounded by itself: one that is no number neither spoils the
+  // other nor keeps like neighbours from sharing a box.
+  const double start = sane(style.leftIndent) + std::min(0.0, sane(style.firstLineIndent));
+  const double end = sane(style.rightIndent);
+  paragraph.leftIndent = style.rightToLeft ? end : start;
+  paragraph.rightIndent = style.rightToLeft ? start : end;
   if (!bordered.empty()) {
     const BorderedParagraph& previous = bordered.back();
     // The line break between them is all that lies between.
@@ -102,16 +134,23 @@
   const auto room = [](const Border& border) {
     return border.points > 0 ? border.space + border.points * (border.line == LineStyle::doubled ? 3 : 1) : 0.0;
   };
+  // The rules as they are noted for drawing, their lengths bounded; the
+  // paragraph's own spacing is bounded before they are added, so that
+  // neither is lost to the other's being no number.
+  const BorderedParagraph noted = borderedAt(bordered, from, from, style);
+  const Border& upper = noted.joinsPrevious ? noted.borders.between : noted.borders.top;
   ParagraphStyle roomy = style;
-  roomy.spaceBefore += room(borderedAt(bordered, from, from, style).joinsPrevious ? style.borders.between : style.borders.top);
-  roomy.spaceAfter += room(style.borders.bottom);
+  roomy.spaceBefore = sane(style.spaceBefore) + room(upper);
+  roomy.spaceAfter = sane(style.spaceAfter) + room(noted.borders.bottom);
   return roomy;
 }
 
 void drawRule(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Border& border, float x, float y, float length,
               float thickness, bool across, float shownFrom, float shownTo) {
   const float from = std::max(0.0f, shownFrom), to = std::min(length, shownTo);
-  if (!(to > from)) return;
+  // Nothing of it in view, no thickness to draw it with, or an end that its
+  // dots and dashes would never reach.
+  if (!(to > from) || !(thickness > 0) || !std::isfinite(to)) return;
   const Gdk::RGBA ink = rgba(border.color.value_or(Color{}));
   const auto piece = [&](float along, float at, float size, float width) {
     const graphene_rect_t r = across ? GRAPHENE_RECT_INIT(x + along, y + at, size, width)
@@ -129,9 +168,12 @@
     case LineStyle::dotted:
     case LineStyle::dashed: {
       const float mark = border.line == LineStyle::dotted ? thickness : std::max(3.0f, thickness * 3);
-      const float step = mark + std::max(thickness, 2.0f);
-      for (float at = std::floor(from / step) * step; at < to; at += step) {
-        piece(at, 0, std::min(mark, length - at), thickness);
+      const double step = double(mark) + std::max(thickness, 2.0f);
+      // Each mark's place comes from its number, in doubles: far down a
+      // very long rule a float is too coarse for a step to move it on.
+      for (double number = std::floor(from / step); number * step < to; ++number) {
+        const double at = number * step;
+        piece(float(at), 0, float(std::min<double>(mark, length - at)), thickness);
       }
       break;
     }
@@ -167,7 +209,7 @@
     view.get_line_yrange(start, lineY, lineHeight);
     view.get_line_yrange(end, endY, endHeight);
     const float left = float(view.get_left_margin() + pixels(p.leftIndent, scale));
-    const float right = float(view.get_width() - view.get_right_margin() - pixels(p.rightIndent, scale));
+    const float right = rightEdge(view, left, pixels(p.rightIndent, scale));
     const Border& upper = p.joinsPrevious ? b.between : b.top;
     const float upperWidth = thicknessOf(upper);
     // The box's top and bottom: the rules' outer edges, or where the line
@@ -223,7 +265,7 @@
   const auto space = [&](const Border& border, int margin) {
     return std::clamp(float(pixels(border.space, scale)), 0.0f, std::max(0.0f, float(margin) - across(border)));
   };
-  const float left = float(view.get_left_margin()), right = width - float(view.get_right_margin());
+  const float left = float(view.get_left_margin()), right = rightEdge(view, left, 0);
   const float outerLeft = left - space(b.left, view.get_left_margin()) - across(b.left);
   const float outerRight = right + space(b.right, view.get_right_margin()) + across(b.right);
   const float outerTop = float(textTop) - space(b.top, view.get_top_margin()) - across(b.top);
